The settings tests do not fully pin down where a saved choice ends up. With a read-only program folder, a saved language is checked only through the lookup that combines both files. For the running program, only reading is checked. No test saves the report language alongside the interface language, or looks the settings up afresh as a later start would. Please cover these cases, checking the contents of the individual files, so that a choice saved in the wrong place, or lost at the next start, makes a test fail. The program's behaviour must stay as it is.

The settings tests are about which of two files a value lives in, yet several of them ask only AppSettings::value. That function hides exactly this question, because it falls through from the user's file to the file beside the program. A correct answer from it shows that the value is somewhere, not that it is in the right file. I want checks that look at one file at a time.

The read-only case shows this best. The file beside the program holds 1, the test saves 0, and the only check afterwards is that AppSettings::value gives 0. It would give the same 0 if the value had reached the program's file and no user file existed. With the new checks, config/language.ini must hold "0" and the language.ini in bin must still hold 1, so the two outcomes can be told apart.

The value 0 needs some care. QVariant::toInt returns 0 for an invalid QVariant, so comparing the stored value as an integer would also pass if the user's file had no such key. I therefore compare it as a string: a missing key gives an empty string, while the saved choice gives "0". The other stored integers that I check are 1 or 2, so toInt is safe for them.

The build-folder and installed cases already read single files, but each does so with a long inline QSettings expression. Adding more checks in that form would make the tests hard to read. A small static helper, stored, takes a file and a key and returns what that file alone holds. It sits beside write, which already does the opposite job, and it uses the same INI format. I could instead read the files as text, but then the tests would depend on how QSettings formats its output, which is not their concern.

The main window keeps its report language under Language/report in the same settings file as the interface language, so two keys share that file. The build-folder case saves only Language/language. I add Language/report with the value Spanish, and then change Language/language from 2 to 1. At the end the file must hold both Spanish and 1. This catches a save that replaces the whole file instead of one key, which a test with a single key cannot notice.

In the installed case, the existing checks show that the program's file keeps 1 while the user's file gets 2. That covers a key that both files have. A key that the program's file never had is a different situation, so I save Language/report there too. It must appear in the user's file, and stored must return an invalid QVariant for it from the program's file. Checking isValid is stricter than comparing with an empty string, because it also rejects a key that is present with no value.

A later start of the program deserves its own test function. It calls AppSettings::locate twice with the same two folders, because a new process has only those folders to go by. The second call happens when a user file already exists, and it must still choose the user's folder, name the same file and return the saved 2. Before anything is saved, the test looks the key up with the default 7, expects 7, and checks that the lookup has not created a user file. After the second locate it writes 1 to the program's file and expects 2 again, since a default that arrives late must not override the user's choice.

The running-program case writes through TestHome::setSetting and reads through AppSettings::value, so the two-argument AppSettings::setValue is not exercised there. That is the overload without a Files argument, which the program probably uses for its own settings. I save 1 through it and expect 1 both in the file at AppSettings::filePath and from AppSettings::value. The 2 already in the file makes this a real change of value. TestHome removes the settings file beside the test executable, so the extra write leaves nothing behind for other tests.

I leave two tempting checks out. One is that a key found only in the program's file is never copied into the user's file. The other is that a program in a build folder ignores a user file left by an installed copy. Both are probably true, but the existing checks do not establish either of them, and I do not want a test to invent a rule for AppSettings. They can be added once the intended behaviour is confirmed in its implementation.

No existing expectation is loosened. The inline reads that I replace keep the same files, keys and values, and only the way of reading them gets shorter. All new paths lie under the temporary root of the test, except for the running program's own file, which that test already uses. The new calls are to AppSettings functions that the program already provides and to Qt classes that the file already includes, so no include changes.

@@ -44,6 +44,13 @@
         settings.setValue(key, value);
     }
 
+    // What this one file holds for the key, without the fallback of AppSettings::value; invalid
+    // when the key is not in the file.
+    static QVariant stored(const QString &file, const QString &key)
+    {
+        return QSettings(file, QSettings::IniFormat).value(key);
+    }
+
 private slots:
     void init() { root = std::make_unique<QTemporaryDir>(); }
     void cleanup() { root.reset(); }
@@ -55,8 +62,14 @@
         const AppSettings::Files files = AppSettings::locate(path(QStringLiteral("build")), path(QStringLiteral("config")));
         QVERIFY(!files.inUserFolder);
         AppSettings::setValue(files, QStringLiteral("Language/language"), 2);
-        QCOMPARE(QSettings(path(QStringLiteral("build/language.ini")), QSettings::IniFormat).value(QStringLiteral("Language/language")).toInt(), 2);
+        const QString file = path(QStringLiteral("build/language.ini"));
+        QCOMPARE(stored(file, QStringLiteral("Language/language")).toInt(), 2);
         QCOMPARE(AppSettings::value(files, QStringLiteral("Language/language")).toInt(), 2);
+        // The report language shares the file; saving one key leaves the other alone.
+        AppSettings::setValue(files, QStringLiteral("Language/report"), QStringLiteral("Spanish"));
+        AppSettings::setValue(files, QStringLiteral("Language/language"), 1);
+        QCOMPARE(stored(file, QStringLiteral("Language/report")).toString(), QStringLiteral("Spanish"));
+        QCOMPARE(stored(file, QStringLiteral("Language/language")).toInt(), 1);
         // The user folder passed to locate is never touched in this case.
         QVERIFY(!QFile::exists(path(QStringLiteral("config/language.ini"))));
     }
@@ -83,8 +96,33 @@
         // Keys set only in the program file are still read once a user file exists.
         QCOMPARE(AppSettings::value(files, QStringLiteral("Language/admin")).toString(), QStringLiteral("boss"));
         // Writing leaves the program file's own value unchanged.
-        QCOMPARE(QSettings(files.programFile, QSettings::IniFormat).value(QStringLiteral("Language/language")).toInt(), 1);
-        QCOMPARE(QSettings(files.userFile, QSettings::IniFormat).value(QStringLiteral("Language/language")).toInt(), 2);
+        QCOMPARE(stored(files.programFile, QStringLiteral("Language/language")).toInt(), 1);
+        QCOMPARE(stored(files.userFile, QStringLiteral("Language/language")).toInt(), 2);
+        // A key the program file never had is saved in the user's file alone.
+        AppSettings::setValue(files, QStringLiteral("Language/report"), QStringLiteral("Spanish"));
+        QCOMPARE(stored(files.userFile, QStringLiteral("Language/report")).toString(), QStringLiteral("Spanish"));
+        QVERIFY(!stored(files.programFile, QStringLiteral("Language/report")).isValid());
+    }
+
+    void nextStartFindsTheUsersChoice()
+    {
+        makeInstalledLayout();
+        const QString bin = path(QStringLiteral("usr/bin"));
+        const QString config = path(QStringLiteral("home/.config/OculoraIridologySuitQ"));
+        const AppSettings::Files first = AppSettings::locate(bin, config);
+        // Looking a key up does not create the user's file; saving one does.
+        QCOMPARE(AppSettings::value(first, QStringLiteral("Language/language"), 7).toInt(), 7);
+        QVERIFY(!QFile::exists(first.userFile));
+        AppSettings::setValue(first, QStringLiteral("Language/language"), 2);
+
+        // A later start locates the files anew, now with the user's file in place.
+        const AppSettings::Files next = AppSettings::locate(bin, config);
+        QVERIFY(next.inUserFolder);
+        QCOMPARE(next.userFile, first.userFile);
+        QCOMPARE(AppSettings::value(next, QStringLiteral("Language/language"), 0).toInt(), 2);
+        // Defaults that an administrator adds afterwards do not override the user's choice.
+        write(next.programFile, QStringLiteral("Language/language"), 1);
+        QCOMPARE(AppSettings::value(next, QStringLiteral("Language/language"), 0).toInt(), 2);
     }
 
     void readOnlyProgramFolderUsesTheUserFolder()
@@ -108,6 +146,11 @@
         QCOMPARE(AppSettings::value(files, QStringLiteral("Language/language")).toInt(), 1);
         AppSettings::setValue(files, QStringLiteral("Language/language"), 0);
         QCOMPARE(AppSettings::value(files, QStringLiteral("Language/language")).toInt(), 0);
+        // The choice is in the user's file, and the file beside the program is as it was. Compared
+        // as text, because a missing key would also read as the number 0.
+        QCOMPARE(files.userFile, path(QStringLiteral("config/language.ini")));
+        QCOMPARE(stored(files.userFile, QStringLiteral("Language/language")).toString(), QStringLiteral("0"));
+        QCOMPARE(stored(bin + QStringLiteral("/language.ini"), QStringLiteral("Language/language")).toInt(), 1);
     }
 
     void runningProgramFollowsItsFolder()
@@ -120,6 +163,10 @@
         QCOMPARE(AppSettings::filePath(), QCoreApplication::applicationDirPath() + QStringLiteral("/language.ini"));
         TestHome::setSetting(QStringLiteral("Language/language"), 2);
         QCOMPARE(AppSettings::value(QStringLiteral("Language/language")).toInt(), 2);
+        // The program's own writes go to that same file.
+        AppSettings::setValue(QStringLiteral("Language/language"), 1);
+        QCOMPARE(stored(AppSettings::filePath(), QStringLiteral("Language/language")).toInt(), 1);
+        QCOMPARE(AppSettings::value(QStringLiteral("Language/language")).toInt(), 1);
     }
 
     void translationFiles()
